The recorder tests check golden files only for the first screen of a session. A script may name later goldens, but nothing in the session cases opens those files or notices a surplus one, and no case records more than one host screen. Please cover sessions with several host screens: every golden a case expects should be read and its top row compared, and the number after the last should be missing. Also cover a terminal that stops waiting for the host partway, and the `expect screen` lines of a two-screen session under each awkward script name. Otherwise a recording could replay against the wrong screen unnoticed.

The session table describes what happens at a fake window and compares two results: the script's body and the golden file beside it. The body comparison covers the whole text, but the golden check is much narrower. It loads `s-001.golden` and nothing else, and `first_golden_row0` can describe one screen only. When that pointer is null the test checks that `s-001.golden` is missing and goes on to the next case. When it is set, the test compares ten characters and the size, then stops.

That leaves a gap in what the recorder is for. Its header promises that the host screens left before the person acts again are numbered -001, -002 and so on, each with a wait and a comparison in the script. A real session has many of these screens. A recorder that wrote a correct `expect screen s-002.golden` line but saved the wrong window under that name would still satisfy the present check, because the file behind the second name is never opened.

Take the steps "host MENU", "type 1", "host LOT?", "type 7", "key 13", "host DONE". If I added them to the table as it stands, the body comparison would see three `expect screen` lines, and the golden check would read MENU from `s-001.golden` and finish. With the new check the same case also reads `s-002.golden` and expects "LOT? ", reads `s-003.golden` and expects "DONE      ", and finally requires `s-004.golden` to be missing.

The last part matters for the simple cases too. A case such as "host A" followed by Enter lists one golden, and today a stray `s-002.golden` beside it would go unnoticed. Looking one number past the listed goldens catches that, and it also covers the cases without any golden: with an empty list, the first number looked at is `s-001.golden`, which must be missing, exactly as the null branch demands now.

I considered replacing `first_golden_row0` with a single list. It would be tidier in the struct, but every row of the table would have to change from a string or `nullptr` to a braced list, and the real additions would be hard to find among those changes. A second member, `later_goldens_row0`, with an empty default, lets the present rows stay as they are. The check joins the two into one list before it loops, so there is still only one path through the assertions.

The file names in the loop come from `Recorder::GoldenName("s.txt", n)`, which gives `s-001.golden` for 1. Using that function does not make the check circular, because the expected script bodies spell the same names out literally. If the naming changed, the body comparison would fail. The golden and the error string are created anew for each number, so a failed load cannot leave behind content from the previous screen.

Three of the new cases concern the numbering. The first is the session with three different screens. The second has a chunk that changes nothing between two real screens: "host A", "type x", "chunk", "type y", "host B", "type z". The silent chunk must neither split the typing nor use up a number, so the script reads `type "xy"` and the next golden is `s-002.golden`. The third goes from MENU to LOT and back to MENU. The returning screen differs from what the window showed after the Esc key, so it has to be compared again, under number 3, even though its content equals that of number 1.

The fourth case needs a new step. The table can switch the fake terminal to waiting with "waiting", but no step switches it back, so a case cannot check that the kind of wait is decided separately for each screen. I add "ready", which clears `waiting_`. With "waiting", "host A", "key 13", "ready", "host B", "key 9", the first screen must get `wait output` and the second `wait ready`. A recorder that decided once and kept the answer would fail there. The comment that lists the steps has to explain the new word, and I use the same place to say what "waiting" does.

The test about script names has the same limit in another form. It records one screen, HELLO, finds one `expect screen` line, and checks that the name in it can be loaded. It does not look at what the loaded golden contains. I let the person press Enter after HELLO and let the host show BYE before the session closes, so the script must hold two such lines, and each is split by `SplitCommandWords` and followed to its file.

In that test I compare row 0 of each golden as well as loading it. Loading alone would pass if both lines named the same file, or if the two goldens were swapped. The search for the second line starts at the position of the first, and since the searched text begins with a line break, it cannot match the first line again. After the loop a final search from the last position confirms that there is no third line. The comment above the test speaks of a single line, so it has to speak of each one.

No existing expectation becomes weaker. The row, size and load assertions stay and now run for each golden that a case lists, and the missing-file assertion runs for every case that gets that far, where before it ran only for those without goldens. The failure messages gain the golden's file name, because a case name alone would no longer say which screen is wrong.

Two limits I accept. The session check compares only row 0 of each golden, which is where the fake window shows the host's text, so the typed echo in the second row is not compared. And all of this still runs on the fake window, where I control chunks and waiting exactly. What needs checking by a run is that the recorder behaves as its header says for these longer sessions. The expected scripts follow the patterns that the one-screen cases already establish, so I expect them to hold with the program as it stands.

@@ -71,12 +71,15 @@
   const char* name;
   // What happens, in order: "type TEXT" (each byte a character), "key C"
   // (one character message with code C), "host TEXT" (a chunk showing
-  // TEXT), "chunk" (one that changes nothing), "waiting", "click X Y",
+  // TEXT), "chunk" (one that changes nothing), "waiting" (from now on the
+  // terminal waits for the host), "ready" (it no longer does), "click X Y",
   // "hotkey N", "scan" (the data "A1", a zero byte, "B"), "delivered" (an
   // event that recorded nothing, such as a key's press before its text).
   std::vector<std::string> steps;
   std::string script;             // the lines after the head
   const char* first_golden_row0;  // row 0 of s-001.golden; null: no golden
+  // Row 0 of s-002.golden and on, when the session leaves more than one.
+  std::vector<std::string> later_goldens_row0 = {};
 };
 
 TEST(RecorderTest, SessionsBecomeScriptLines) {
@@ -117,6 +120,32 @@
        {"type x", "host DONE"},
        "type \"x\"\nwait ready\nexpect screen s-001.golden\n",
        "DONE      "},
+      {"each screen the host leaves between inputs gets a golden of its own",
+       {"host MENU", "type 1", "host LOT?", "type 7", "key 13", "host DONE"},
+       "wait ready\nexpect screen s-001.golden\ntype \"1\"\n"
+       "wait ready\nexpect screen s-002.golden\ntype \"7\"\nkey Enter\n"
+       "wait ready\nexpect screen s-003.golden\n",
+       "MENU      ",
+       {"LOT?      ", "DONE      "}},
+      {"a chunk that changes nothing takes no number",
+       {"host A", "type x", "chunk", "type y", "host B", "type z"},
+       "wait ready\nexpect screen s-001.golden\ntype \"xy\"\n"
+       "wait ready\nexpect screen s-002.golden\ntype \"z\"\n",
+       "A         ",
+       {"B         "}},
+      {"a screen that comes back is compared again, under a new number",
+       {"host MENU", "key 13", "host LOT", "key 27", "host MENU"},
+       "wait ready\nexpect screen s-001.golden\nkey Enter\n"
+       "wait ready\nexpect screen s-002.golden\nkey Esc\n"
+       "wait ready\nexpect screen s-003.golden\n",
+       "MENU      ",
+       {"LOT       ", "MENU      "}},
+      {"each screen's wait is for how the terminal stands at that screen",
+       {"waiting", "host A", "key 13", "ready", "host B", "key 9"},
+       "wait output\nexpect screen s-001.golden\nkey Enter\n"
+       "wait ready\nexpect screen s-002.golden\nkey Tab\n",
+       "A         ",
+       {"B         "}},
       {"clicks: on a cell, and past the window in pixels",
        {"click 16 20", "click 500 5"},
        "click cell 1 1\nclick 500 5\n",
@@ -154,6 +183,7 @@
       if (word == "host") window.Host(rest);
       if (word == "chunk") window.Chunk();
       if (word == "waiting") window.waiting_ = true;
+      if (word == "ready") window.waiting_ = false;
       if (word == "delivered") recorder.Delivered();
       if (word == "hotkey") recorder.HotKey(uint32_t(std::stoi(rest)));
       if (word == "scan") recorder.Scan(std::string_view("A1\0B", 4));
@@ -170,17 +200,23 @@
     }
     EXPECT_EQ(recorder.Close(), "") << c.name;
     EXPECT_EQ(Body(dir.Read("s.txt")), c.script) << c.name;
-    GoldenScreen golden;
-    std::string error;
-    const GoldenLoad loaded = LoadGolden(dir.File("s-001.golden"), &golden, &error);
-    if (c.first_golden_row0 == nullptr) {
-      EXPECT_EQ(loaded, GoldenLoad::kMissing) << c.name;
-      continue;
-    }
-    ASSERT_EQ(loaded, GoldenLoad::kLoaded) << c.name << ": " << error;
-    EXPECT_EQ(golden.text.substr(0, 10), c.first_golden_row0) << c.name;
-    EXPECT_EQ(golden.rows, 2) << c.name;
-    EXPECT_EQ(golden.columns, 10) << c.name;
+    std::vector<std::string> goldens = c.later_goldens_row0;
+    if (c.first_golden_row0 != nullptr) goldens.insert(goldens.begin(), c.first_golden_row0);
+    // One number past the last: the session left no golden but these.
+    for (size_t n = 0; n <= goldens.size(); ++n) {
+      const std::string name = Recorder::GoldenName("s.txt", int(n) + 1);
+      GoldenScreen golden;
+      std::string error;
+      const GoldenLoad loaded = LoadGolden(dir.File(name), &golden, &error);
+      if (n == goldens.size()) {
+        EXPECT_EQ(loaded, GoldenLoad::kMissing) << c.name << ": " << name;
+        break;
+      }
+      ASSERT_EQ(loaded, GoldenLoad::kLoaded) << c.name << ": " << error;
+      EXPECT_EQ(golden.text.substr(0, 10), goldens[n]) << c.name << ": " << name;
+      EXPECT_EQ(golden.rows, 2) << c.name << ": " << name;
+      EXPECT_EQ(golden.columns, 10) << c.name << ": " << name;
+    }
   }
 }
 
@@ -235,8 +271,8 @@
   for (const auto& c : cases) EXPECT_EQ(Recorder::GoldenName(c.script, c.n), c.golden) << c.script;
 }
 
-// Whatever the script is called, its `expect screen` line, read as the
-// language reads it, names the golden written beside it.
+// Whatever the script is called, each `expect screen` line, read as the
+// language reads it, names the golden of its own screen beside the script.
 TEST(RecorderTest, ExpectLinesNameTheirGoldensWhateverTheScriptsName) {
   const char* const names[] = {"plain.txt",     "my session.txt", "quote\"d",
                                "new\nline.txt", "back\\slash",    "caf\xe9.txt"};
@@ -247,17 +283,26 @@
     ASSERT_EQ(recorder.Open(dir.File(name), ""), "") << name;
     recorder.set_source(window.Source());
     window.Host("HELLO");
+    recorder.Key(kWmChar, '\r', false);
+    recorder.Delivered();
+    window.Host("BYE");
     ASSERT_EQ(recorder.Close(), "") << name;
     const std::string script = dir.Read(name);
-    const size_t at = script.find("\nexpect screen ") + 1;
-    ASSERT_NE(at, 0u) << name;
-    std::vector<std::string> words;
-    ASSERT_EQ(SplitCommandWords(script.substr(at, script.find('\n', at) - at), &words), "") << name;
-    ASSERT_EQ(words.size(), 3u) << name;
-    GoldenScreen golden;
-    std::string error;
-    EXPECT_EQ(LoadGolden(dir.File(words[2]), &golden, &error), GoldenLoad::kLoaded)
-        << name << ": " << error;
+    size_t at = 0;
+    for (const char* row0 : {"HELLO     ", "BYE       "}) {
+      at = script.find("\nexpect screen ", at) + 1;
+      ASSERT_NE(at, 0u) << name << ": " << row0;
+      std::vector<std::string> words;
+      ASSERT_EQ(SplitCommandWords(script.substr(at, script.find('\n', at) - at), &words), "")
+          << name;
+      ASSERT_EQ(words.size(), 3u) << name;
+      GoldenScreen golden;
+      std::string error;
+      EXPECT_EQ(LoadGolden(dir.File(words[2]), &golden, &error), GoldenLoad::kLoaded)
+          << name << ": " << error;
+      EXPECT_EQ(golden.text.substr(0, 10), row0) << name;
+    }
+    EXPECT_EQ(script.find("\nexpect screen ", at), std::string::npos) << name;
   }
 }
 
